When a failed write or a stop cuts the CSV stream inside a line, nothing tells the user so. A failure ends the run with a general error, and a stop ends it in order. Yet the last value may be a shortened number that still looks valid, or the header may lack part of its columns. Please have the CSV outputs say on standard error that the header or the last row is incomplete. They should stay quiet when the reader closed the pipe, and the note must not hold up a run that is ending. The CSV text and the returned results stay as they are.

The CSV operations pass on whatever the output buffer returns. `csv_row` and `csv_all_queues_row` return the result of the row writer, while `open_with_header`, `csv_end_frame` and `csv_close` return the result of `flush_output`. That result is 0, `OUTPUT_STOPPED` or an errno. None of these places looks at the state in which the stream has been left, although `output_buffer` keeps it: `line_begun` is true when what has gone out ends inside a line.

This matters because a cut CSV line can look whole. With all queues, the last header column is `mem_resident_kib`, and the value is the byte count divided by 1024. A resident size of 20971520 bytes is written as 20480. If the stream ends after three of those digits, the row has all its fields and the last one reads 204. A CSV reader accepts that row, so only the program can tell the user that it is wrong.

The two ways of ending differ in how much they say today. A failed write leads to the fixed text "Error: cannot write CSV output: ", which probably has the errno's message after it and does not mention the state of the last line. A stop is quieter still: `OUTPUT_STOPPED` means that the run ends in order, even when the reader took nothing for a second and the line was cut. In that case I would expect the user to see nothing at all.

I considered changing the fixed error text, but it is a constant in `report_operations`. It cannot depend on where the stream ended, and it covers only failures, not stops. Finishing or erasing the cut line is no option either, because the buffer takes nothing more after a failure and a pipe cannot be taken back. A separate note on standard error leaves the stream, the returned values and the existing message alone.

The note has two wordings, chosen by a small enum. `open_with_header` flushes the header before any row exists, so a cut there concerns the header. The row writers, the end of a frame and the close come later, so a cut there concerns a row. I do not name the client or the sample time. The buffer can hold several rows when it is written out, so the row being appended is not necessarily the one that was cut, and `csv_end_frame` is given no sample time.

The note should appear once, although several operations can return the same failure, for instance a row and then the close. I do not want a static flag, since the outputs' state belongs in `output_state` and no output should hold its own. Instead, each operation reads `failure` before it writes and passes that value on. Only a write that starts with `failure` at 0 and returns something else can produce the note. This relies on a stop being recorded in `failure` as errors are, which is probably so but is worth checking in the buffer's code.

`EPIPE` is left out on purpose. A reader that closes its end, as `head` does, has taken what it wanted, and a remark about an incomplete row would be noise at the end of an ordinary pipeline. The result is still returned unchanged, so whatever the caller does with a closed pipe remains its own decision.

Writing to standard error carries one risk of its own. With `2>&1`, the reader that stalled the stream also holds standard error, and a blocking write there would keep a stopped run waiting. I therefore ask `poll` with a zero timeout whether standard error is writable, and drop the note unless the answer is exactly `POLLOUT`. An error flag, as for a pipe without a reader, also drops it. Losing a note is better than hanging at the end.

The note itself goes through an `output_buffer` of its own with `fd` set to `STDERR_FILENO`, which keeps to the program's way of writing text and allocates nothing. It needs `after_the_run` set to true. Without that, the stop that cut the line would probably drop the note as well, because a stop discards text still buffered at a line's end.

Take a disk that fills up during a frame of many rows. One full buffer is accepted and ends inside a row, and the next write returns `ENOSPC`, which is 28 on Linux. Under the present lines `csv_row` returns 28 and nothing mentions the broken row. Under the new lines `failure_before` is 0, the result is 28 and `line_begun` is true, so "Note: the CSV output ends inside a line: its last row is incomplete" goes to standard error, and `csv_row` still returns 28. When `csv_close` then runs, `failure_before` is already 28 and nothing is repeated.

Now take a disk that is full from the start. The header's write fails before any byte goes out, so `line_begun` is false. `open_with_header` returns the errno under both the present and the new lines, and no note appears, because there is no cut line to warn about. The same holds for a stop that ends the output at a line's end, which is the ordinary way to finish a run.

A test should drive `CSV_REPORT` and `CSV_ALL_REPORT` with a stream that accepts part of a line and then fails, and with standard error captured. It should pin down the wording for the header and for a row, the unchanged return value, and the single appearance of the note when the close follows a failed row. It should also expect silence for `EPIPE`, for a failure at a line's end and for a full standard error pipe, where the call must return at once. `write_csv_row` and `write_csv_all_queues_row` are called directly by the existing tests, so I put the note in the operations around them.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cerrno>
 #include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "report/output_state.hpp"
 
@@ -67,6 +71,55 @@
     return bytes == MEMORY_UNKNOWN ? append_text(output, ",") : append_format(output, ",%lld", static_cast<long long>(bytes / 1024));
 }
 
+// The lines of the stream that a failed write or a stop can cut.
+enum class csv_line { header, row };
+
+// Whether standard error takes a short text at once. A reader that holds up
+// the stream may hold up standard error too ("2>&1"), and a note must not
+// keep a run that is ending waiting.
+bool standard_error_ready()
+{
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Says on standard error that the stream ends inside `line`: a number cut
+// short still reads as a number, so the CSV text itself does not show it.
+void note_cut_line(csv_line line)
+{
+    if (!standard_error_ready()) {
+        return;
+    }
+    output_buffer note;
+    note.fd = STDERR_FILENO;
+    note.after_the_run = true; // the stop that cut the line must not drop its note
+    append_text(note, line == csv_line::header
+                          ? "Note: the CSV output ends inside a line: its header is incomplete\n"
+                          : "Note: the CSV output ends inside a line: its last row is incomplete\n");
+    flush_output(note);
+}
+
+// Passes on the `result` of a write to the stream, after a note when that
+// write left a line cut. `failure_before` is the stream's failure before the
+// write: later operations return the same failure, and do not note it again.
+// A reader that closed its end (EPIPE) wanted no more, so it gets no note.
+int pass_on_result(const output_buffer &output, csv_line line, int failure_before, int result)
+{
+    const bool first_failure = failure_before == 0 && result != 0;
+    if (first_failure && result != EPIPE && output.line_begun) {
+        note_cut_line(line);
+    }
+    return result;
+}
+
+// Flushes the stream, whose last lines are of the kind `line`.
+int flush_csv(output_buffer &output, csv_line line)
+{
+    const int failure_before = output.failure;
+    const int result = flush_output(output);
+    return pass_on_result(output, line, failure_before, result);
+}
+
 // The client's columns, the default queues and the process's CPU; with -a,
 // the other queues and the memory after them. The queues are headed as the
 // queue table heads them.
@@ -82,7 +135,7 @@
         append_format(output, ",%s%%", QUEUE_TABLE[static_cast<std::size_t>(engine)].heading);
     }
     append_text(output, all_queues ? ",mem_total_kib,mem_resident_kib\n" : "\n");
-    return flush_output(output);
+    return flush_csv(output, csv_line::header);
 }
 
 int csv_open(output_state &state)
@@ -103,22 +156,26 @@
 
 int csv_row(output_state &state, const utilisation_row &row, double sample_time)
 {
-    return write_csv_row(state.stream, row, sample_time, state.timestamp_decimals);
+    const int failure_before = state.stream.failure;
+    const int result = write_csv_row(state.stream, row, sample_time, state.timestamp_decimals);
+    return pass_on_result(state.stream, csv_line::row, failure_before, result);
 }
 
 int csv_all_queues_row(output_state &state, const utilisation_row &row, double sample_time)
 {
-    return write_csv_all_queues_row(state.stream, row, sample_time, state.timestamp_decimals);
+    const int failure_before = state.stream.failure;
+    const int result = write_csv_all_queues_row(state.stream, row, sample_time, state.timestamp_decimals);
+    return pass_on_result(state.stream, csv_line::row, failure_before, result);
 }
 
 int csv_end_frame(output_state &state, const frame &)
 {
-    return flush_output(state.stream);
+    return flush_csv(state.stream, csv_line::row);
 }
 
 int csv_close(output_state &state)
 {
-    return flush_output(state.stream);
+    return flush_csv(state.stream, csv_line::row);
 }
 
 } // namespace
